The store tests for timeline events spell out member ids as long class and definition names. Some go through aliases that only one test has, and the time's id is written in full again in two other tests. Many request rows therefore wrap, and it is hard to see which event, member and message belong together. The document setup also writes out twice how an indexed value event is placed in the timeline whose id is one less. Please make these places short and consistent, with the same requests, the same document and the same expectations as today.

The main table in EachStoreFromTheFrontEndReachesTheEventsNodeAsItsMessage is meant to be read across: an event, a member, a value, and the messages that must come out. At present the member part dominates. A row such as "bool value" passes core::BoolValueEventClass::ValueAttributeDefinition::ID, which pushes the expected message onto a second line. Most rows of the table's first part wrap for that reason alone, although their real content is four short items.

The naming is also uneven. Inside that test, Integer, Decimal and Signature are aliases for three event classes, TIME and INDEXED_VALUE are local constants, and the bool value, the onset intensity and the preview index use the full path. So there are three ways of naming the same kind of thing within one table, and a reader has to resolve each of them before comparing rows.

Because the aliases and constants are local, the other tests cannot use them. WithoutANodeAStoreIsKeptAndSendsNothing writes core::TemporalEventClass::TimeAttributeDefinition::ID twice, once in the request and once in the check of the stored value. The test of the engine's own changes writes it again, together with the full names for the integer value, the bool value and the curvature.

I want one name per member id, at the level where the ids of the events and items already stand. The local declarations show that these ID members are usable in constant expressions, since TIME and INDEXED_VALUE are constexpr values initialised from them. Moving such declarations out of the function changes nothing about their values, and every test below can then use them.

For the names I follow the class that declares the member: INTEGER_VALUE, BOOL_VALUE, DECIMAL_VALUE, DECIMAL_CURVATURE, ONSET_INTENSITY, and SIGNATURE_VALUE with its neighbours for the time-signature event. INDEXED_VALUE keeps its present name, so the rows for the indexed events stay as they are. TIME becomes EVENT_TIME, because a bare TIME is too vague beside event ids and item ids at file scope. The comment that explains why one id serves several kinds of event moves along with it.

The tempo rows need a little care. They store to the event TEMPO but take the value and the curvature from the decimal class, through the Decimal alias. I keep exactly that and write DECIMAL_VALUE and DECIMAL_CURVATURE there. A TEMPO_VALUE would suggest a separate member, which the present rows do not use, so a comment at the constants says that tempo events are addressed by the decimal members.

One alternative is a template that takes the attribute definition as its argument and picks the request from the type of the value. It would hide whether a row sends an int32, a bool or a double change, and that choice is part of what the table demonstrates. int32StoreRequest, boolStoreRequest and doubleStoreRequest already say it well, so I leave the calls in place and only shorten their second argument.

Another alternative is to keep class aliases and lift them to file scope. That would unify the naming, but Decimal::CurvatureAttributeDefinition::ID is still long enough to wrap a row. Literal numbers would be shorter still, but they would cut the tie to the generated classes, so I rule them out.

As an example, the row "tempo curvature" now calls doubleStoreRequest with TEMPO, Decimal::CurvatureAttributeDefinition::ID and 1.0, and expects "#13 6 double 1.000000". Afterwards it passes TEMPO, DECIMAL_CURVATURE and 1.0. The constant is initialised from the same ID, so the request is equal and the expected line stays the same. The row simply fits on one line with its message beside it.

The second repetition is in the document setup. automationHolding makes an event timeline with the id event - 1, casts it to core::EventTimeline and inserts a new indexed_value_event at position 0. newTimelineEventsDocument does the same for the value timeline, with a different class name and with IN_VALUE_TIMELINE as the event. The rule that the timeline's id is one less than the event's is thus written in two places, and it is the kind of rule that should have one home.

A small function, timelineHolding, takes the timeline's class name and the event's id and returns the filled timeline. For event 32 it makes timeline 31 with event 32 in it, just as the lines in automationHolding do now, and the automation still gets id 30 from event - 2. For event 62 it makes timeline 61, which matches the comment above the value timeline. The class names remain at the two callers, because they are the only real difference between the two.

Lifetimes do not change. The inserted event is still a temporary whose pointer is passed within one full expression, so the timeline takes its reference before the temporary goes. The timeline itself is returned as a SmartPtr, in the same way as automationHolding returns its automation. The order in which the objects are made also stays: the timeline first, then its event, and then the automation around them.

I leave some long spellings alone on purpose. The engine-side test has its own constant ORIGINAL for the pointer line of the composite, and that line is already short. In the same test only the four value lines change, and their texts " = -8", " = true", " = 0.75" and " = 3.0" stay as they are. The pointer line keeps its empty value text.

No new case is needed, since the existing checks already pin down what could go wrong here. A constant tied to the wrong member would most likely show up as a different message number or an empty list in the table, or as a wrong value in the stored checks after the loop. For instance, the curvature rows expect message 6 where the value rows expect 4. A wrong id for the time would also break the check that the event 90 reads back 4.0, unless the wrong member happened to take a double as well, and in that case the "#15 5 beat time" line would be missing from the signature rows. What remains is to compile the file and run its tests unchanged in meaning.

@@ -75,9 +75,34 @@
 /// The ids of the indexed atom's items, in order: 5 twice.
 constexpr std::int32_t TIMELINE_ITEM_IDS[] = {7, 5, 9, 5};
 
+// The ids of the members that the tests store to, each named for the class that declares it. The time belongs to
+// the common base class of the events, so one member id serves the integer event and the time-signature event
+// alike; a tempo event is addressed by the decimal event's members.
+constexpr std::int32_t EVENT_TIME = core::TemporalEventClass::TimeAttributeDefinition::ID;
+constexpr std::int32_t PREVIEW_INDEX = core::ValueEventClass::PreviewIndexAttributeDefinition::ID;
+constexpr std::int32_t INTEGER_VALUE = core::IntegerValueEventClass::ValueAttributeDefinition::ID;
+constexpr std::int32_t BOOL_VALUE = core::BoolValueEventClass::ValueAttributeDefinition::ID;
+constexpr std::int32_t DECIMAL_VALUE = core::DecimalValueEventClass::ValueAttributeDefinition::ID;
+constexpr std::int32_t DECIMAL_CURVATURE = core::DecimalValueEventClass::CurvatureAttributeDefinition::ID;
+constexpr std::int32_t INDEXED_VALUE = core::IndexedValueEventClass::ValueAttributeDefinition::ID;
+constexpr std::int32_t ONSET_INTENSITY = core::OnsetEventClass::IntensityAttributeDefinition::ID;
+constexpr std::int32_t SIGNATURE_VALUE = core::TimeSignatureEventClass::ValueAttributeDefinition::ID;
+constexpr std::int32_t SIGNATURE_MEASURE = core::TimeSignatureEventClass::MeasureAttributeDefinition::ID;
+constexpr std::int32_t SIGNATURE_TICKS = core::TimeSignatureEventClass::TicksAttributeDefinition::ID;
+constexpr std::int32_t SIGNATURE_NUMERATOR = core::TimeSignatureEventClass::NumeratorAttributeDefinition::ID;
+constexpr std::int32_t SIGNATURE_TICK_RATE = core::TimeSignatureEventClass::TickRateAttributeDefinition::ID;
+
 SmartPtr<ModelObject> make(const char* className, std::int32_t id)
 {
     return newCoreObject(schemaModel(), className, id);
+}
+
+/// An event timeline of className, its id one less than event, that holds the indexed value event event.
+SmartPtr<ModelObject> timelineHolding(const char* className, std::int32_t event)
+{
+    const SmartPtr<ModelObject> timeline = make(className, event - 1);
+    dynamic_cast<core::EventTimeline&>(*timeline).insertIntoEvents(make("indexed_value_event", event).get(), 0);
+    return timeline;
 }
 
 /// The events of an automation whose value atom is atom (none for null), its indexed value event event.
@@ -85,8 +110,7 @@
 {
     // For event 32 this makes timeline 31, and automation 30 below. Both ids are derived, so an
     // event's id must leave the two before it free.
-    const SmartPtr<ModelObject> events = make("enum_automation_event_timeline", event - 1);
-    dynamic_cast<core::EventTimeline&>(*events).insertIntoEvents(make("indexed_value_event", event).get(), 0);
+    const SmartPtr<ModelObject> events = timelineHolding("enum_automation_event_timeline", event);
     const SmartPtr<ModelObject> automation = make("arrangement_automation_timeline", event - 2);
     auto& timeline = dynamic_cast<core::AutomationTimeline&>(*automation);
     timeline.setAutomationEventTimeline(events.get());
@@ -114,9 +138,8 @@
     const SmartPtr<ModelObject> decimalAtom = make("decimal_value_atom", DECIMAL_ATOM);
     // Timeline 61 goes into the holder without an automation around it, so event 62 has no value
     // atom to be looked up through.
-    const SmartPtr<ModelObject> valueTimeline = make("integer_automation_event_timeline", IN_VALUE_TIMELINE - 1);
-    dynamic_cast<core::EventTimeline&>(*valueTimeline)
-        .insertIntoEvents(make("indexed_value_event", IN_VALUE_TIMELINE).get(), 0);
+    const SmartPtr<ModelObject> valueTimeline =
+        timelineHolding("integer_automation_event_timeline", IN_VALUE_TIMELINE);
 
     // The holder's class belongs to a test module, which has to be registered in the model before
     // an instance can be made.
@@ -304,13 +327,6 @@
 
 TEST_F(TimelineEventsEndToEndTest, EachStoreFromTheFrontEndReachesTheEventsNodeAsItsMessage)
 {
-    using Integer = core::IntegerValueEventClass;
-    using Decimal = core::DecimalValueEventClass;
-    using Signature = core::TimeSignatureEventClass;
-    // The time belongs to the common base class of the events, so one member id serves the integer
-    // event and the time-signature event alike.
-    constexpr std::int32_t TIME = core::TemporalEventClass::TimeAttributeDefinition::ID;
-    constexpr std::int32_t INDEXED_VALUE = core::IndexedValueEventClass::ValueAttributeDefinition::ID;
     // NaN converts to no beat time, so a store of it is expected to send the plain time message
     // and not the second one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -324,39 +340,28 @@
         SmartPtr<ModelObject> request;
         std::vector<std::string> messages;
     } cases[] = {
-        {"integer value", int32StoreRequest(INTEGER, Integer::ValueAttributeDefinition::ID, -3), {"#10 4 int32 -3"}},
-        {"bool value as stored", boolStoreRequest(FLAG, core::BoolValueEventClass::ValueAttributeDefinition::ID, false),
-         {"#11 4 bool false"}},
-        {"bool value", boolStoreRequest(FLAG, core::BoolValueEventClass::ValueAttributeDefinition::ID, true),
-         {"#11 4 bool true"}},
-        {"decimal value", doubleStoreRequest(DECIMAL, Decimal::ValueAttributeDefinition::ID, 0.5),
-         {"#12 4 double 0.500000"}},
-        {"decimal curvature", doubleStoreRequest(DECIMAL, Decimal::CurvatureAttributeDefinition::ID, -0.25),
-         {"#12 6 double -0.250000"}},
-        {"tempo value", doubleStoreRequest(TEMPO, Decimal::ValueAttributeDefinition::ID, 132.0),
-         {"#13 4 double 132.000000"}},
-        {"tempo curvature", doubleStoreRequest(TEMPO, Decimal::CurvatureAttributeDefinition::ID, 1.0),
-         {"#13 6 double 1.000000"}},
-        {"an event's time", doubleStoreRequest(INTEGER, TIME, 1.5), {"#10 0 double 1.500000"}},
-        {"onset intensity", doubleStoreRequest(ONSET, core::OnsetEventClass::IntensityAttributeDefinition::ID, 0.5),
-         {}},
-        {"preview index", int32StoreRequest(INTEGER, core::ValueEventClass::PreviewIndexAttributeDefinition::ID, 3),
-         {}},
-        {"signature time", doubleStoreRequest(SIGNATURE, TIME, 2.5),
+        {"integer value", int32StoreRequest(INTEGER, INTEGER_VALUE, -3), {"#10 4 int32 -3"}},
+        {"bool value as stored", boolStoreRequest(FLAG, BOOL_VALUE, false), {"#11 4 bool false"}},
+        {"bool value", boolStoreRequest(FLAG, BOOL_VALUE, true), {"#11 4 bool true"}},
+        {"decimal value", doubleStoreRequest(DECIMAL, DECIMAL_VALUE, 0.5), {"#12 4 double 0.500000"}},
+        {"decimal curvature", doubleStoreRequest(DECIMAL, DECIMAL_CURVATURE, -0.25), {"#12 6 double -0.250000"}},
+        {"tempo value", doubleStoreRequest(TEMPO, DECIMAL_VALUE, 132.0), {"#13 4 double 132.000000"}},
+        {"tempo curvature", doubleStoreRequest(TEMPO, DECIMAL_CURVATURE, 1.0), {"#13 6 double 1.000000"}},
+        {"an event's time", doubleStoreRequest(INTEGER, EVENT_TIME, 1.5), {"#10 0 double 1.500000"}},
+        {"onset intensity", doubleStoreRequest(ONSET, ONSET_INTENSITY, 0.5), {}},
+        {"preview index", int32StoreRequest(INTEGER, PREVIEW_INDEX, 3), {}},
+        {"signature time", doubleStoreRequest(SIGNATURE, EVENT_TIME, 2.5),
          {"#15 0 double 2.500000", "#15 5 beat time 10737418240"}},
-        {"signature time before the start", doubleStoreRequest(SIGNATURE, TIME, -0.25),
+        {"signature time before the start", doubleStoreRequest(SIGNATURE, EVENT_TIME, -0.25),
          {"#15 0 double -0.250000", "#15 5 beat time -1073741824"}},
-        {"signature time no beat time holds", doubleStoreRequest(SIGNATURE, TIME, nan), {"#15 0 double nan"}},
-        {"signature time beyond beat time", doubleStoreRequest(SIGNATURE, TIME, 2147483648.0),
+        {"signature time no beat time holds", doubleStoreRequest(SIGNATURE, EVENT_TIME, nan), {"#15 0 double nan"}},
+        {"signature time beyond beat time", doubleStoreRequest(SIGNATURE, EVENT_TIME, 2147483648.0),
          {"#15 0 double 2147483648.000000"}},
-        {"signature word", int32StoreRequest(SIGNATURE, Signature::ValueAttributeDefinition::ID, 0x0410),
-         {"#15 4 int32 1040"}},
-        {"signature measure", int32StoreRequest(SIGNATURE, Signature::MeasureAttributeDefinition::ID, 12),
-         {"#15 6 int32 12"}},
-        {"signature ticks", int32StoreRequest(SIGNATURE, Signature::TicksAttributeDefinition::ID, 3),
-         {"#15 7 int32 3"}},
-        {"signature numerator", int32StoreRequest(SIGNATURE, Signature::NumeratorAttributeDefinition::ID, 7), {}},
-        {"signature tick rate", int32StoreRequest(SIGNATURE, Signature::TickRateAttributeDefinition::ID, 8), {}},
+        {"signature word", int32StoreRequest(SIGNATURE, SIGNATURE_VALUE, 0x0410), {"#15 4 int32 1040"}},
+        {"signature measure", int32StoreRequest(SIGNATURE, SIGNATURE_MEASURE, 12), {"#15 6 int32 12"}},
+        {"signature ticks", int32StoreRequest(SIGNATURE, SIGNATURE_TICKS, 3), {"#15 7 int32 3"}},
+        {"signature numerator", int32StoreRequest(SIGNATURE, SIGNATURE_NUMERATOR, 7), {}},
+        {"signature tick rate", int32StoreRequest(SIGNATURE, SIGNATURE_TICK_RATE, 8), {}},
         {"the third item's id", int32StoreRequest(INDEXED, INDEXED_VALUE, 9), {"#32 4 int32 2"}},
         {"the same id again", int32StoreRequest(INDEXED, INDEXED_VALUE, 9), {"#32 4 int32 2"}},
         {"an id two items have", int32StoreRequest(INDEXED, INDEXED_VALUE, 5), {"#32 4 int32 1"}},
@@ -378,12 +383,12 @@
         // repeated id show.
         EXPECT_EQ(serveAndRecord(*row.request), row.messages);
     }
-    EXPECT_EQ(stored(INTEGER, Integer::ValueAttributeDefinition::ID), -3);
+    EXPECT_EQ(stored(INTEGER, INTEGER_VALUE), -3);
     // This and the two checks below cover members whose stores sent no message: they are kept in
     // the model all the same.
-    EXPECT_EQ(stored(ONSET, core::OnsetEventClass::IntensityAttributeDefinition::ID), 0.5);
-    EXPECT_EQ(stored(INTEGER, core::ValueEventClass::PreviewIndexAttributeDefinition::ID), 3);
-    EXPECT_EQ(stored(SIGNATURE, Signature::TickRateAttributeDefinition::ID), 8);
+    EXPECT_EQ(stored(ONSET, ONSET_INTENSITY), 0.5);
+    EXPECT_EQ(stored(INTEGER, PREVIEW_INDEX), 3);
+    EXPECT_EQ(stored(SIGNATURE, SIGNATURE_TICK_RATE), 8);
     EXPECT_EQ(stored(INDEXED, INDEXED_VALUE), 4) << "the id, not its item's position";
     mSession.onDocumentThread([&] {
         // The last time stored has no beat time, yet the model keeps it unchanged.
@@ -401,9 +406,8 @@
     sendAndServe(*insertData(frontend::toJSONLine(*event)));
     // With a node the same store would send two messages, the time and the beat time, as the rows
     // for event 15 show.
-    EXPECT_THAT(serveAndRecord(*doubleStoreRequest(90, core::TemporalEventClass::TimeAttributeDefinition::ID, 4.0)),
-                ::testing::IsEmpty());
-    EXPECT_EQ(stored(90, core::TemporalEventClass::TimeAttributeDefinition::ID), 4.0);
+    EXPECT_THAT(serveAndRecord(*doubleStoreRequest(90, EVENT_TIME, 4.0)), ::testing::IsEmpty());
+    EXPECT_EQ(stored(90, EVENT_TIME), 4.0);
 }
 
 TEST_F(TimelineEventsEndToEndTest, EngineSideChangesReachTheFrontEndAndAreStoredButTheOriginalEventIsTheFrontEnds)
@@ -435,14 +439,10 @@
     EXPECT_THAT(orrery::client::testing::receiveLines(6, [&] { return mSession.receive(); }),
                 ::testing::UnorderedElementsAre(
                     "composite_request",
-                    line("int32_value_change_request", INTEGER,
-                         core::IntegerValueEventClass::ValueAttributeDefinition::ID, " = -8"),
-                    line("bool_value_change_request", FLAG, core::BoolValueEventClass::ValueAttributeDefinition::ID,
-                         " = true"),
-                    line("double_value_change_request", DECIMAL,
-                         core::DecimalValueEventClass::CurvatureAttributeDefinition::ID, " = 0.75"),
-                    line("double_value_change_request", SIGNATURE,
-                         core::TemporalEventClass::TimeAttributeDefinition::ID, " = 3.0"),
+                    line("int32_value_change_request", INTEGER, INTEGER_VALUE, " = -8"),
+                    line("bool_value_change_request", FLAG, BOOL_VALUE, " = true"),
+                    line("double_value_change_request", DECIMAL, DECIMAL_CURVATURE, " = 0.75"),
+                    line("double_value_change_request", SIGNATURE, EVENT_TIME, " = 3.0"),
                     line("set_pointer_value_to_object_change_request", INTEGER, ORIGINAL, "")));
     mSession.onDocumentThread([&] {
         EXPECT_EQ(object<core::IntegerValueEvent>(INTEGER).getValue(), -8);
